When the bitmap resource for the list pane's icons is too narrow for all 26 images, every picture in it is thrown away and the whole strip is painted in code. A bitmap that lacks only its last square therefore loses all its artwork, and so does a complete one as soon as the image count grows. Please keep every whole 16-pixel square that such a bitmap supplies, and use our own painted pictures just for the images that it lacks. Bitmaps that are wide enough, and missing ones, should behave as they do today.

CutStrip loads IDB_PRIMITIVE_IMAGES and compares its width with kSide * kPrimitiveImageCount, which is 416 pixels. If the bitmap is narrower, the result of PaintStrip replaces it entirely and is registered under the same id. The decision is all or nothing: the code asks whether the bitmap can serve every image, and it never asks how many images the bitmap could serve. That single comparison is the cause of the lost artwork, because PaintStrip takes no argument and cannot know what was loaded.

This matters most when the strip grows. Image i starts at x = i * 16, so new images are naturally appended on the right, and the squares already in a bitmap keep their meaning. If kPrimitiveImageCount rises by one and the bitmap is not extended at the same moment, today's check discards all the existing pictures because one is missing. The user then sees the whole set change style, although only one image needs a substitute.

I want the fallback to work per image, not per strip. The positions make this simple: the whole squares in a narrow bitmap are always the first ones, so one count describes what is supplied. Everything below that count comes from the bitmap, and everything from that count upwards is painted by DrawImage, which already takes an image index. No table of present and absent images is needed.

I considered making the choice in the loop of CutStrip that builds the icons, taking each square from one of two pixmaps. That would leave the registered picture in doubt, since RegisterBitmapResource expects one complete strip. Composing the strip first is better: the icons and the registered bitmap come from the same pixels, and the icon loop stays as it is. PaintStrip already creates the white strip and paints into it, so it is the right place to accept the supplied pixmap. I rename it CompleteStrip, because painting is then only part of its work.

The count comes from a small helper, WholeImageCount, which divides the width by kSide. Integer division drops a partial square at the right edge, which is what I want, because half a picture is worse than our own complete one. The helper returns 0 when the bitmap is lower than kSide, since no square is whole in that case. A narrow bitmap that is also too low is therefore still painted from image 0, as it is now.

Take a bitmap 384 pixels wide and 16 high, which holds 24 images. Under the present lines 384 is less than 416, so images 0 to 23 are discarded and all 26 are painted. Under the new lines the count is 24, the first 384 pixels are copied, and the painting loop runs only for images 24 and 25. The copy drag, image 23 at x 368, keeps its supplied picture.

A width of 200 shows the rounding. It gives 12 whole squares with 8 pixels left over. Today nothing of that bitmap survives; with the change images 0 to 11 are kept, the 8 leftover pixels are ignored, and painting starts at image 12. A null pixmap has width and height 0, so its count is 0 and the loop starts at 0, which leaves the missing-resource case as it is. A bitmap of 416 pixels or more never enters the branch, so I leave that comparison alone.

Copying has to respect the transparency rule, by which exact-white pixels are masked out. The new strip is filled with white before anything is drawn, and the supplied area is drawn at its own size, so opaque pixels arrive unscaled. Fully transparent pixels in the supplied bitmap let the white through and are then masked like any other white. The copy happens before the painting loop, whose save and restore calls still isolate each painted image.

Callers need no change. The drag window and the editor bar both take icons from PrimitiveImageList by index, and the list still has 26 entries in the same order. What they can notice is the intended difference: with a narrow bitmap, low indices show the supplied art. The registered picture also becomes the completed strip. LoadBitmapResource prefers a Qt resource file over the registered table, so a narrow bitmap shipped that way is probably still what other code loads by this id, just as today.

A test should register a narrow strip of plainly coloured squares before the first call of PrimitiveImageList, because the list is built only once. That probably calls for a separate test process, without a Qt resource file for this id. It should check that the last supplied index has the supplied colour, that the next index does not, and that a partial square at the edge is ignored. It is also worth checking that the strip loaded afterwards is 416 pixels wide. The comments describing the fallback have to change too, since they say that a narrow resource is replaced.

@@ -1,6 +1,7 @@
 /*
  * Supplies the list pane's icons, cut from one strip of 16-pixel squares. The bitmap resource is
- * used when it is wide enough for every image; otherwise a strip is painted in code and registered
+ * used as it is when it is wide enough for every image. Otherwise the whole images that it does
+ * hold are kept, the remaining ones are painted in code, and the completed strip is registered
  * under that resource id. Each square has its exact-white pixels masked out as transparent. The
  * list is built once, on the first call of PrimitiveImageList.
  */
@@ -17,6 +18,15 @@
 
 // Image i starts at x = i * 16, so image 23 (the copy drag) starts at x 368.
 constexpr int kSide = 16;
+
+// How many whole images the bitmap holds, counted from its left edge. A partial square at the right
+// edge does not count, and a bitmap lower than one square holds no whole image at all.
+int WholeImageCount(const QPixmap &bitmap)
+{
+    if (bitmap.height() < kSide)
+        return 0;
+    return bitmap.width() / kSide;
+}
 
 void DrawArrow(QPainter &p)
 {
@@ -125,18 +135,28 @@
     }
 }
 
-QPixmap PaintStrip()
+// A strip with every image: the first ones are taken from supplied, as many as it holds whole, and
+// the rest are our own pictures. A null pixmap supplies none, so the whole strip is painted.
+QPixmap CompleteStrip(const QPixmap &supplied)
 {
     // One row of 26 squares, 416 by 16 pixels, filled white so the background drops out when
     // masked.
     QPixmap strip(kSide * kPrimitiveImageCount, kSide);
     strip.fill(Qt::white);
     QPainter painter(&strip);
+    const int suppliedCount = WholeImageCount(supplied);
+    if (suppliedCount > 0) {
+        // The same rectangle on both sides, so the supplied pixels are copied without scaling.
+        // Transparent ones leave the white background, which the mask makes transparent again.
+        const QRect area(0, 0, suppliedCount * kSide, kSide);
+        painter.drawPixmap(area, supplied, area);
+    }
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    for (int i = 0; i < kPrimitiveImageCount; ++i) {
+    // The squares before suppliedCount already show the supplied images.
+    for (int i = suppliedCount; i < kPrimitiveImageCount; ++i) {
         // save and restore undo the translation and any pen, brush or font change DrawImage makes,
         // so each image starts with the same state at its own square's origin.
         painter.save();
@@ -150,10 +170,10 @@
 QList<QIcon> CutStrip()
 {
     QPixmap strip = LoadBitmapResource(IDB_PRIMITIVE_IMAGES);
-    // A missing or too-narrow resource (room for fewer than 26 whole images) is replaced by the
-    // painted strip.
+    // A too-narrow resource (room for fewer than 26 whole images) keeps the images it has and gets
+    // the others painted; a missing one is painted entirely.
     if (strip.width() < kSide * kPrimitiveImageCount) {
-        strip = PaintStrip();
+        strip = CompleteStrip(strip);
         RegisterBitmapResource(IDB_PRIMITIVE_IMAGES, strip);
     }
     QList<QIcon> images;
